The tests for the case helpers say that only ASCII letters change, but they do not really hold the helpers to it. The sample for xstrlor contains no character that a careless lower-casing would damage, and the iequals rows try just one pair of non-letters that differ by 0x20 and no Korean text. A helper that folds too much could therefore pass. Please make the tests fail when xstrlor, xstrupr or iequals treats a non-letter byte as a letter, with the offending byte value reported. Existing expectations on letters, lengths and punctuation must stay covered.

CaseChangeInPlace lower-cases and then upper-cases "Ninefold-Board 9!", and its comment says that the dash, space, digit and exclamation mark must survive both changes. For xstrlor that claim is hollow. In ASCII, an upper-case letter becomes lower-case by setting the 0x20 bit, and the dash (0x2D), space (0x20), digit nine (0x39) and exclamation mark (0x21) all have that bit set already. They survive even if the function sets the bit on every character without looking at it.

Take such a blind version of xstrlor and the present sample. 'N' becomes 'n', 'B' becomes 'b', the other characters stay as they are, and the result is "ninefold-board 9!" with length 17, exactly what the test expects. The upper-casing half is stronger, because blindly clearing 0x20 turns the dash into 0x0D and fails the comparison. It still lets a range slip through: an xstrupr that accepts 'a' to '{' instead of 'a' to 'z' passes, since the sample has no brace.

The iequals table has a similar gap. The row with "[" and "{" catches a fold that runs one step past 'Z', but no row looks at the step before 'A'. If the fold started at '@', then "@" and "`" would compare equal and every present row would still pass. The rows are also plain ASCII, while the helpers promise that Korean text passes through untouched. A fold that ignored 0x20 only on bytes above 0x7F would go unnoticed as well.

The first remedy is a better sample. I use "Ninefold-Board [9_@]!", which keeps every character of the old sample and adds the two square brackets, the underscore and the at sign. These four lack the 0x20 bit. Blind lower-casing now turns '[' into '{' and '@' into '`', so EXPECT_STREQ fails, while a correct xstrlor gives "ninefold-board [9_@]!" and xstrupr then gives "NINEFOLD-BOARD [9_@]!". The new sample has 21 characters, so both expected lengths move from 17 to 21. The comment has to change too, since it should say which characters test the lower-casing and why.

A sample alone still depends on someone choosing the right neighbours, and that is how the present gap arose. There are only 256 byte values, so I prefer to try them one by one. For xstrlor and xstrupr, each value from 1 to 255 goes into a one-character text, and the test checks the returned length and the resulting byte. Zero is left out because it would end the text and the length would be 0. For iequals, each value from 0 to 255 is compared with the same value with 0x20 flipped, and the two must match exactly when the byte is a letter. Each value is also compared with itself. Zero is fine there, because iequals takes string views and the one-character strings carry their own length.

Comparing each byte with every other byte would be the more complete check for iequals, but that is 65536 comparisons for little gain. The mistakes that case folding plausibly makes all concern the 0x20 bit, so the flipped partner is the one that matters. I also add a few readable rows to the table: "AZ" against "az" for both ends of the alphabet, "@" against "`", and two Korean rows. In UTF-8, the syllables EA B0 80 and EA B0 A0 differ by 0x20 in their last byte and must not match. The same syllable after "a" and after "A" must match.

The loops need their own idea of what a letter is. std::isupper and std::islower follow the C locale, and passing them a negative char is undefined behaviour, so they make a poor reference for bytes above 0x7F. Two small range checks, isAsciiUpper and isAsciiLower, are enough and leave no doubt. They take a plain char, and they give the right answer whether char is signed or not, because a byte above 0x7F is either negative or larger than 'z' and falls outside both ranges.

Failures have to be easy to read. Many of these bytes are control characters or halves of a multi-byte character, so printing them as text would help nobody. Each check in the loops therefore reports the numeric value, for example "byte 64" when '@' is folded. The comment at the top of the file describes the tests mostly as tables, so it should mention that the case helpers are also run over the byte values.

All of these expectations follow from the stated contract of the helpers: case handling is ASCII-only, Korean text is left alone, and iequals needs equal length and equal characters apart from case. I therefore expect the helpers to pass as they stand, though that still has to be confirmed by running the tests. The checks for a null pointer and an empty array concern a different matter, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers mostly through tables of inputs and expected results, with the inputs
  * printed when a table row fails. The rows favour the edges: empty text, empty search strings, and
- * delimiters at both ends.
+ * delimiters at both ends. The case helpers are also run over the byte values one by one, because
+ * the bytes that matter there sit next to the letters and are easy to leave out of a table.
  */
 #include "util/Strings.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Letters by range, not by std::isupper and std::islower, which follow the C locale.
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
 TEST(Strings, IequalsIgnoresAsciiCaseOnly) {
     struct Case {
         const char* a;
@@ -21,8 +26,23 @@
         {"local", "LOCAL", true}, {"Local", "local", true}, {"loc", "local", false},
         {"local", "loc", false},  {"", "", true},           {"a1_Z", "A1_z", true},
         {"a", "b", false},        {"[", "{", false},  // differ by 0x20 but are not letters
+        {"AZ", "az", true},       {"@", "`", false},  // likewise, just before the letters
+        // Two Korean syllables in UTF-8 whose last bytes differ by 0x20, then one after a letter.
+        {"\xEA\xB0\x80", "\xEA\xB0\xA0", false},
+        {"a\xEA\xB0\x80", "A\xEA\xB0\x80", true},
     };
     for (const Case& c : cases) EXPECT_EQ(vkutils::iequals(c.a, c.b), c.equal) << c.a << "/" << c.b;
+}
+
+TEST(Strings, IequalsPairsLettersOnly) {
+    // Flipping 0x20 gives a letter its other case and turns any other byte into something else.
+    for (int code = 0; code < 256; ++code) {
+        const std::string a(1, static_cast<char>(code));
+        const std::string b(1, static_cast<char>(code ^ 0x20));
+        const bool letter = isAsciiUpper(a[0]) || isAsciiLower(a[0]);
+        EXPECT_EQ(vkutils::iequals(a, b), letter) << "byte " << code;
+        EXPECT_TRUE(vkutils::iequals(a, a)) << "byte " << code;
+    }
 }
 
 TEST(Strings, ReplaceStringTable) {
@@ -52,14 +72,30 @@
     EXPECT_EQ(vkutils::split(text, "\n").size(), 3u);
 }
 
+TEST(Strings, CaseChangeTouchesLettersOnly) {
+    // Starts at 1, because a zero byte would end the text.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char lower = isAsciiUpper(c) ? static_cast<char>(c + 0x20) : c;
+        const char upper = isAsciiLower(c) ? static_cast<char>(c - 0x20) : c;
+        char text[] = {c, '\0'};
+        EXPECT_EQ(vkutils::xstrlor(text), 1u) << "byte " << code;
+        EXPECT_EQ(text[0], lower) << "byte " << code;
+        text[0] = c;
+        EXPECT_EQ(vkutils::xstrupr(text), 1u) << "byte " << code;
+        EXPECT_EQ(text[0], upper) << "byte " << code;
+    }
+}
+
 TEST(Strings, CaseChangeInPlace) {
-    // An array, not a pointer to the literal, because the call writes into it. The dash, space,
-    // digit and exclamation mark must survive both changes.
-    char text[] = "Ninefold-Board 9!";
-    EXPECT_EQ(vkutils::xstrlor(text), 17u);
-    EXPECT_STREQ(text, "ninefold-board 9!");
-    EXPECT_EQ(vkutils::xstrupr(text), 17u);
-    EXPECT_STREQ(text, "NINEFOLD-BOARD 9!");
+    // An array, not a pointer to the literal, because the call writes into it. The characters that
+    // are not letters must survive both changes. The brackets, underscore and at sign are the ones
+    // that lower-casing could spoil: unlike the others, they lack the 0x20 bit.
+    char text[] = "Ninefold-Board [9_@]!";
+    EXPECT_EQ(vkutils::xstrlor(text), 21u);
+    EXPECT_STREQ(text, "ninefold-board [9_@]!");
+    EXPECT_EQ(vkutils::xstrupr(text), 21u);
+    EXPECT_STREQ(text, "NINEFOLD-BOARD [9_@]!");
     EXPECT_EQ(vkutils::xstrlor(nullptr), 0u);
     char empty[] = "";
     EXPECT_EQ(vkutils::xstrupr(empty), 0u);
